An unattended AutoPlayer run can hang forever. If the "Game" scene brings no playable round, or the Restart button never appears, the player keeps waiting in every frame, never asks the application to quit, and so never logs its summary. For demo and QA runs that means a stuck process with no explanation.

A run that makes no progress for a minute of game time should give up: log an error saying what it was waiting for and how many rounds were played, then request the quit. The rounds already finished should still be summarised, along with the counts of a round cut short. Healthy runs must behave as they do today.

AutoPlayer is meant to run without a person, and its one way out is to reach the requested number of rounds and call RequestQuit. Everything before that point assumes that the game cooperates. When it does not, the player has no opinion about it and simply tries again in the next frame.

The start of LateUpdate shows this most clearly. Without a round in hand it searches for a JuggleController, and if there is none, or it has no m_gameState, it returns. That is right for the few frames around a scene load, but nothing limits how often it may happen. The Restart step has the same shape: the search for the button repeats each frame until the button appears, and the button is then pressed once. If it never appears, or if the press has no effect, the run stays on that screen.

The cost is more than a wasted process. The per-round summary is written in OnApplicationQuit, so a run that never requests the quit also never reports the rounds it did finish. Whoever finds the stuck process learns neither how far it got nor what it was waiting for.

I considered a separate time limit at each waiting place, but that scatters the same idea over several functions and misses any wait I fail to think of. A limit on the whole run does not work either, because a sensible total depends on the number of rounds and on how many touches each round draws. What separates a healthy run from a stuck one is whether anything changes, so I watch for that in one place.

Progress is a small value made of three things: the number of rounds played, the number of booked moves, and the stage the run is in. The stage comes from flags the player already keeps: no round in hand, playing moves, waiting for the round to end, waiting for the Restart button, or waiting for Restart to take effect. If this value differs from the previous frame's, the clock goes back to zero; otherwise the frame's DeltaTime is added. Taps are deliberately left out, because a player tapping again and again without a move being booked is exactly the kind of stuck run I want to catch.

The limit is 60 seconds of game time. A flight lasts about a second and a half at most and the pause on the game-over screen is two seconds, so even with a countdown in front, a healthy run should change its progress many times within a minute. A tighter limit would save little and could cut off a slow but legitimate wait. Using DeltaTime also means that paused time does not count, since game time excludes it.

The new state has to live somewhere, and I want to keep this inside the implementation without touching the class declaration. TapInjector is already private to this source, and the player owns exactly one for its whole life, so the watch becomes a member of it. It is not a perfect home, since watching for a stall has nothing to do with injecting clicks, and a comment says why it sits there. File-level static state would be worse, because it would carry over from one player to the next within the same test process.

Take a run of one round in a scene with no JuggleController, at 0.1 seconds per frame. Under the present lines LateUpdate returns at the controller check in every frame and the quit is never requested. Under the new lines the first frame stores the progress, the following frames add 0.1 each, and after about 600 of them the player logs "AutoPlayer gave up after 60 seconds without progress, waiting for a round to play, with 0 of 1 rounds played" and requests the quit.

As a second example, take a run of three rounds whose first round ends normally but whose Restart button is missing. Today the search goes on without end. With the change, the same message says "waiting for the Restart button, with 1 of 3 rounds played", and on quitting the first round gets its usual summary line. There is no extra line for a cut-short round, because the round in hand has already been recorded.

A round that stops in the middle needs a little more. Its score, touches and perfects are copied from the GameState only when game over is recorded, so a copy of m_current would still show zeros for them. I therefore move that copying into a helper, TakeTotals, which both the normal recording and the giving up use. The cut-short round stays out of m_played, because Rounds() should keep meaning finished rounds, and its planned end must not be logged as if it had happened. Its line ends in "not finished" instead.

Two cases around quitting need care. After the last round the player has requested the quit, but some frames may still run, in a test for instance, and that must not be reported as a stall. So the watch is not consulted once QuitRequested answers true. After giving up, LateUpdate returns at once, so no further taps are planned and the error is logged a single time.

The progress is read before the frame's own work, so it describes what earlier frames reached. A move booked in the very frame that crosses the limit would come one frame too late to save the run. With a limit of a minute I accept that rather than restructure the early return for a missing controller. No random draws are involved in any of this, so the sequence of choices for a given seed stays the same.

The summary text for finished rounds keeps its wording and order. I only pull the shared counts into CountsText, so that the line for a cut-short round cannot drift away from the others. The comment on the Restart search also has to change, since the search now ends when the run gives up, and the description at the top of the source should mention the new way a run can end.

A test should register a "Game" scene without a controller, run a little over a minute of game time, and check that the quit is requested, that exactly one error is captured and that Rounds() is empty. A second one should take away the Restart button and check that the finished round is still summarised. A third should stall in mid-round and look for the "not finished" line with the touches made so far. It is also worth running frames beyond a normal finish for more than a minute and checking that no error appears.

@@ -3,7 +3,9 @@
  * drives it: it takes hold of a JuggleController, counts newly booked moves, then either plays the
  * current move or waits on the game-over screen. Taps are only planned there; TapInjector delivers
  * them as clicks in its next input step. The random choices share one seeded generator, so adding
- * or moving a draw changes all the later ones for the same seed.
+ * or moving a draw changes all the later ones for the same seed. A run that makes no progress for
+ * a minute of game time is given up: the player logs what it was waiting for and asks to quit, so
+ * the rounds played until then are still summarised.
  */
 #include "gameplay/AutoPlayer.h"
 
@@ -27,12 +29,76 @@
 
 using Engine::Vec2;
 
+namespace {
+
+// What the run is busy with, as the player's own flags tell it.
+enum class RunStage { FindRound, PlayMoves, EndRound, FindRestart, LeaveRound };
+
+// How far the run has come. Any difference between two frames counts as progress. Taps are not
+// part of it: tapping on without a move being booked is one of the ways to be stuck.
+struct RunProgress {
+    std::size_t rounds = 0;
+    std::uint32_t moves = 0;
+    RunStage stage = RunStage::FindRound;
+    bool operator==(const RunProgress&) const = default;
+};
+
+// The stage in words, for the message of a run that is given up.
+std::string StageText(const RunProgress& progress) {
+    switch (progress.stage) {
+        case RunStage::FindRound: return "waiting for a round to play";
+        case RunStage::PlayMoves: return "playing move " + std::to_string(progress.moves + 1);
+        case RunStage::EndRound: return "waiting for the round to end";
+        case RunStage::FindRestart: return "waiting for the Restart button";
+        case RunStage::LeaveRound: return "waiting for Restart to take effect";
+    }
+    return {};
+}
+
+/// Measures how long a run has stood still, and remembers that it was given up.
+class StallWatch {
+public:
+    // Seconds of game time. Far above a countdown, a flight or the game-over pause, so that only
+    // a run that will not go on by itself reaches it.
+    static constexpr float kLimit = 60.0f;
+
+    // Called once per frame; true once the progress has stayed the same for the limit.
+    bool Stalled(const RunProgress& now, float deltaTime) {
+        if (m_last != now) {
+            m_last = now;
+            m_still = 0;
+            return false;
+        }
+        m_still += deltaTime;
+        return m_still >= kLimit;
+    }
+
+    // `unfinished` is the round cut short, or none when the run stopped between rounds.
+    void GiveUp(const std::optional<AutoPlayer::RoundSummary>& unfinished) {
+        m_gaveUp = true;
+        m_unfinished = unfinished;
+    }
+    bool GaveUp() const { return m_gaveUp; }
+    const std::optional<AutoPlayer::RoundSummary>& Unfinished() const { return m_unfinished; }
+
+private:
+    std::optional<RunProgress> m_last;
+    float m_still = 0;
+    bool m_gaveUp = false;
+    std::optional<AutoPlayer::RoundSummary> m_unfinished;
+};
+
+}  // namespace
+
 /// Turns a planned tap into this frame's primary-button click, before the interface
 /// and the game read the input, so it takes the path of a real click.
 class AutoPlayer::TapInjector : public Engine::System {
 public:
     // Holds one tap at most; a newer plan replaces one not yet delivered.
     std::optional<Vec2> m_pending;
+    // Not used for the taps. It is kept here because the injector is private to this file and
+    // lives exactly as long as its player.
+    StallWatch m_stallWatch;
 
     void OnInput() override {
         if (!m_pending) return;
@@ -50,6 +116,20 @@
 
 namespace {
 
+// Copies what the game itself counts; goods and oks are counted by the player.
+void TakeTotals(AutoPlayer::RoundSummary& round, const GameState& state) {
+    round.touches = state.JuggleCount();
+    round.score = state.Score();
+    round.perfects = state.Perfects();
+}
+
+// The counts of a round as the summary shows them.
+std::string CountsText(const AutoPlayer::RoundSummary& round) {
+    return "touches " + std::to_string(round.touches) + ", score " + std::to_string(round.score) + ", perfects " +
+           std::to_string(round.perfects) + ", goods " + std::to_string(round.goods) + ", oks " +
+           std::to_string(round.oks);
+}
+
 // The active button with this object name, or none.
 Engine::RectTransform* FindButton(const std::string& name) {
     Engine::RectTransform* found = nullptr;
@@ -100,6 +180,30 @@
 int AutoPlayer::Draw(int min, int max) { return std::uniform_int_distribution<int>(min, max)(m_random); }
 
 void AutoPlayer::LateUpdate() {
+    StallWatch& watch = m_injector->m_stallWatch;
+    // The frames left between giving up and the quit pass without play.
+    if (watch.GaveUp()) return;
+    // Read before this frame's work, so it tells what the earlier frames have reached.
+    RunProgress progress{m_played.size(), m_bookedMoves, RunStage::PlayMoves};
+    if (!m_round) progress.stage = RunStage::FindRound;
+    else if (m_restartPressed) progress.stage = RunStage::LeaveRound;
+    else if (m_roundRecorded) progress.stage = RunStage::FindRestart;
+    else if (m_roundEnded) progress.stage = RunStage::EndRound;
+    // Once the quit is requested the run is over, and standing still is no stall.
+    if (!Engine::Application::Current().QuitRequested() && watch.Stalled(progress, Engine::Time::DeltaTime())) {
+        // The round in hand stays out of m_played, which holds finished rounds.
+        std::optional<RoundSummary> unfinished;
+        if (m_round && !m_roundRecorded) {
+            unfinished = m_current;
+            TakeTotals(*unfinished, *m_round->m_gameState);
+        }
+        watch.GiveUp(unfinished);
+        Engine::Log::Error("AutoPlayer gave up after " + std::to_string(int(StallWatch::kLimit)) +
+                           " seconds without progress, " + StageText(progress) + ", with " +
+                           std::to_string(progress.rounds) + " of " + std::to_string(m_rounds) + " rounds played");
+        Engine::Application::Current().RequestQuit();
+        return;
+    }
     if (!m_round) {
         JuggleController* juggle = Engine::World::Current().FindFirstObjectOfType<JuggleController>();
         if (!juggle || !juggle->m_gameState) return;
@@ -195,9 +299,7 @@
     // Game over lasts many frames, but the round must enter m_played once, since its size decides
     // when to quit.
     if (!m_roundRecorded) {
-        m_current.touches = state.JuggleCount();
-        m_current.score = state.Score();
-        m_current.perfects = state.Perfects();
+        TakeTotals(m_current, state);
         m_played.push_back(m_current);
         m_roundRecorded = true;
     }
@@ -208,7 +310,8 @@
         return;
     }
     // The flag is set only once the button is found, so the search repeats each frame until it
-    // appears, and the button is then pressed once.
+    // appears, and the button is then pressed once. If it never appears, or the press changes
+    // nothing, the stall watch in LateUpdate ends the run.
     if (Engine::RectTransform* restart = FindButton("Restart")) {
         Tap(restart->ScreenRect().Center());
         m_restartPressed = true;
@@ -220,9 +323,11 @@
 void AutoPlayer::OnApplicationQuit() {
     for (std::size_t i = 0; i < m_played.size(); ++i) {
         const RoundSummary& round = m_played[i];
-        Engine::Log::Info("AutoPlayer round " + std::to_string(i + 1) + ": touches " + std::to_string(round.touches) +
-                          ", score " + std::to_string(round.score) + ", perfects " + std::to_string(round.perfects) +
-                          ", goods " + std::to_string(round.goods) + ", oks " + std::to_string(round.oks) +
+        Engine::Log::Info("AutoPlayer round " + std::to_string(i + 1) + ": " + CountsText(round) +
                           (round.end == RoundEnd::TapBeside ? ", ended by a tap beside" : ", ended by a drop"));
     }
-}
+    // The planned end of a round cut short never came, so it is not named.
+    if (const auto& unfinished = m_injector->m_stallWatch.Unfinished())
+        Engine::Log::Info("AutoPlayer round " + std::to_string(m_played.size() + 1) + ": " + CountsText(*unfinished) +
+                          ", not finished");
+}
